The check that a single drawn sheet of the single-line diagram equals the same sheet of the whole diagram runs on the household example only. It also selects only the last circuit that has points and a point on that circuit, so a selection near the start of the diagram is not tried.

Please cover the café example too, and in both examples also select the first circuit that has points and a point on it. What is checked for the house today must stay. A failure should tell which selection it belongs to, since a mismatch appears on screen as a wrongly drawn sheet.

The overload of `schema_sheets_build` with a `drawn` argument exists for a screen that shows one sheet at a time. Its contract is that sheet `drawn` is exactly the sheet of the full build, while every other sheet keeps its targets and has no shapes. `OneDrawnSheetMatchesTheWholeDiagram` compares the two overloads for each value of `drawn` from 0 up to and including `whole.size()`, and the last value means that no sheet is drawn at all. The comparison itself is sound, so I want to keep it as it is and feed it more.

The first gap is the project. The test builds `household_example()` and nothing else, so the café, which is a different installation, never goes through the overload with `drawn` here. Leaving shapes out of some sheets is the kind of shortcut that can go wrong for one layout and not for another. A second, differently built project is therefore worth more than another variation on the house.

The second gap is the selection. The nested loop overwrites `last` for every circuit that has points, so `k` ends up as the last such circuit. The four selections are nothing, that circuit, its first point and the second group. The circuit and the point thus both sit far down the diagram. If state carried over from an undrawn sheet affected the sheets after it, a selection near the start would probably be a different case from one near the end, and today only the end is tried.

An example shows the difference. Take a project whose group 1 holds circuit 2 with point 3 and circuit 4 without points, and whose group 5 holds circuit 6 with point 7. The present lines try the pairs (0, 0), (4, 6), (5, 7) and (3, 5). The new lines try (0, 0), (4, 2), (5, 3), (4, 6), (5, 7) and (3, 5). Circuit 4 is skipped in both versions because it has no point to select.

I move the comparison into a helper, `expect_drawn_sheets_match`, and the choice of selections into `selections_of`. The alternative is a loop over both projects inside the one test. I decide against it because the two projects do not deserve identical preconditions. The house test asserts at least two groups and more than one sheet, and I have no ground to claim either for the café from what I know here. Loosening those assertions so that both projects fit would weaken the house case.

The number of sheets therefore becomes a parameter, `least_sheets`. The house passes 2, and `ASSERT_GE(whole.size(), 2)` accepts exactly what `ASSERT_GT(whole.size(), 1u)` accepts. The café passes 1, which only demands that there is a diagram. Even a one-sheet café gives a useful comparison: with `drawn` 0 the sheet must equal the full one, and with `drawn` 1 it must keep its targets and be blank.

The group to select also comes from the test. The house keeps `rcds[1]` behind its assertion that there are at least two groups. The café uses `rcds.back()` behind an assertion that the list is not empty, so the index is safe however many groups that example has. A group anywhere in the list is valid input for the contract, so the choice does not need to match the house.

The old `ASSERT_NE(last, nullptr)` has to survive in some form, because a project without points would otherwise make the loop over selections run zero times and pass. `selections_of` returns an empty vector in that case, and both tests assert that the vector is not empty. When only one circuit has points, `first` and `last` are the same circuit and two selections are repeated. That is harmless, so I do not filter it. The ternary that guards against an empty `k.points` goes away, since circuits without points are never picked.

The trace needs attention as well. `SCOPED_TRACE(sel.kind)` is enough while every kind occurs once, but kinds 4 and 5 now occur twice. A failure that says only 4 would leave open whether the first or the last circuit is meant. I put both the kind and the id into the message, so circuit 2 in the example reads as "selection 4 2". The trace for `drawn` stays inside it, and the test name tells which project is involved.

The cost stays modest. For a diagram of three sheets, each selection needs one full build plus four builds with `drawn`, so five in total. The house goes from 20 builds to 30 in that example, and the café adds another 30. Selecting every circuit would grow with the size of the project for little extra insight, so I stop at the two ends.

A fatal assertion inside a helper leaves only the helper, not the calling test. Here the call is the last statement of both tests, so nothing runs afterwards on bad data. The findings still come from `arei_check` on the project under test, now inside the helper, which means the café is compared with its own findings. The checks rest only on the documented agreement between the two overloads, so I do not fix any sheet count or coordinate of the café.

@@ -1,9 +1,14 @@
 // The diagrams of the built-in examples: circuit columns never overlap and
 // nothing crosses the page, and every sheet is written as PDF into the build
 // folder (render_examples turns it into PNGs with poppler when present).
+// In both examples, a sheet of the single-line diagram drawn alone is the
+// same as in the whole diagram, wherever the selection lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "draw/pdf_writer.h"
 #include "model/examples.h"
@@ -58,30 +63,38 @@
 namespace vd {
 namespace {
 
+struct Selected {
+    std::uint64_t kind, id;
+};
+
+// Nothing, the first and the last circuit that have points, a point of each,
+// and the given group. Empty when no circuit has a point.
+std::vector<Selected> selections_of(const Project& project, std::uint64_t group_id) {
+    const Kring* first = nullptr;
+    const Kring* last = nullptr;
+    for (const Rcd& g : project.rcds)
+        for (const Kring& c : g.kringen) {
+            if (c.points.empty()) continue;
+            if (first == nullptr) first = &c;
+            last = &c;
+        }
+    if (last == nullptr) return {};
+    return {Selected{0, 0},         Selected{4, first->id}, Selected{5, first->points[0].id},
+            Selected{4, last->id},  Selected{5, last->points[0].id}, Selected{3, group_id}};
+}
+
 // The screen draws one sheet of the single-line diagram: that sheet is the
 // same as in the whole diagram, the others keep their targets and are blank.
-TEST(SchemaExamples, OneDrawnSheetMatchesTheWholeDiagram) {
-    const Project house = household_example();
-    const std::vector<AreiFinding> findings = arei_check(house);
-    // A circuit far down the diagram, with a point.
-    const Kring* last = nullptr;
-    for (const Rcd& g : house.rcds)
-        for (const Kring& c : g.kringen)
-            if (!c.points.empty()) last = &c;
-    ASSERT_NE(last, nullptr);
-    ASSERT_GE(house.rcds.size(), 2u);
-    const Kring& k = *last;
-    struct Selected {
-        std::uint64_t kind, id;
-    };
-    for (const Selected sel : {Selected{0, 0}, Selected{4, k.id}, Selected{5, k.points.empty() ? 0 : k.points[0].id},
-                               Selected{3, house.rcds[1].id}}) {
-        SCOPED_TRACE(sel.kind);
-        const std::vector<Sheet> whole = schema_sheets_build(house, sel.kind, sel.id, findings);
-        ASSERT_GT(whole.size(), 1u);
+void expect_drawn_sheets_match(const Project& project, const std::vector<Selected>& selections,
+                               std::size_t least_sheets) {
+    const std::vector<AreiFinding> findings = arei_check(project);
+    for (const Selected& sel : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection " << sel.kind << " " << sel.id);
+        const std::vector<Sheet> whole = schema_sheets_build(project, sel.kind, sel.id, findings);
+        ASSERT_GE(whole.size(), least_sheets);
         for (std::size_t drawn = 0; drawn <= whole.size(); ++drawn) {
             SCOPED_TRACE(drawn);
-            const std::vector<Sheet> one = schema_sheets_build(house, sel.kind, sel.id, findings, drawn);
+            const std::vector<Sheet> one = schema_sheets_build(project, sel.kind, sel.id, findings, drawn);
             ASSERT_EQ(one.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 if (i == drawn) {
@@ -95,5 +108,21 @@
     }
 }
 
+TEST(SchemaExamples, OneDrawnSheetMatchesTheWholeDiagram) {
+    const Project house = household_example();
+    ASSERT_GE(house.rcds.size(), 2u);
+    const std::vector<Selected> selections = selections_of(house, house.rcds[1].id);
+    ASSERT_FALSE(selections.empty());
+    expect_drawn_sheets_match(house, selections, 2);
+}
+
+TEST(SchemaExamples, OneDrawnSheetMatchesTheWholeCafeDiagram) {
+    const Project cafe = cafe_example();
+    ASSERT_FALSE(cafe.rcds.empty());
+    const std::vector<Selected> selections = selections_of(cafe, cafe.rcds.back().id);
+    ASSERT_FALSE(selections.empty());
+    expect_drawn_sheets_match(cafe, selections, 1);
+}
+
 }  // namespace
 }  // namespace vd
